When a search or a status chip matches no e-mail campaign, the console shows the text meant for an operator who has never sent one: "Aucune campagne", followed by the line about the ten templates. That reads as if the campaigns were gone, and it does not say what was asked for.

An empty answer to a search, a status or both should say that there is no result. It should repeat the search text and the status as its chip names it, and say how to widen the list. With neither in force, the present texts stay.

The Setup gives the empty block one fixed title, "Aucune campagne", and one fixed text about the ten professional templates and the comma-separated addresses. Both are assigned once while the screen is built, and nothing in the fetch changes them later. Yet the fetch sends q.text and the "status" value with every request, so an empty page can mean two different things: no campaign exists, or none passes what the operator asked for.

The second meaning is the one that goes wrong. An operator with many campaigns who searches for a word that none of them contains reads "Aucune campagne" and a pitch for the templates. The sentence is false for that account, and it hides the cause, which is the search or the chip still in force.

The kit already has most of what I need. ListScreenBase declares setEmptyTitle and setEmptyText, and its header describes the latter as a way to name the search. The whole-list mode has a noMatchText for this distinction, but this screen pages through the backend, so that setting does not apply here. The wording therefore has to be chosen by the screen, from the query.

I put the choice in one function, emptyBlockFor, which takes the search text, the status value and the filter options and returns a title and a text. With no search and no status it returns the two present texts unchanged, and the Setup takes its initial values from the same function. The onboarding wording then lives in one place, and it comes back when the operator clears the search and the chip, because the next first page sets it again.

The status needs care, because the query carries a code and the operator sees a label. The chips are built from the "statuses" list of the answer, with "value" and "label" as the keys. I move that declaration into emailStatusFilter, so the chip row and the text share it, and I let FilterSpec::optionsFor read the label. Repeating the three key names in a second lookup could drift from the chips. If the answer does not list the chosen status, the text says "avec ce statut" and does not print a raw code.

Take the search "noel" with no status and an answer without items. Under the present lines the block reads "Aucune campagne" and then the template line. Under the new ones the title is "Aucun résultat" and the text is "Aucune campagne ne correspond à « noel ». Modifiez la recherche, puis validez avec Entrée." I mention Entrée because the search on this screen is sent on Enter, so changing the field alone does nothing.

Now take the status "partial" with no search, where the answer's options label it "Partielles". Today the operator gets the same two onboarding texts. With the change the text is "Aucune campagne au statut « Partielles ». Choisissez « Tous » pour revoir l'ensemble des campagnes." With both in force, the sentence names the status and then the search, and the hint offers to change either one.

I build the sentence by concatenation and not with chained arg calls. The search is free text, and a typed "%1" or "%2" could be taken for a placeholder by a later arg. The comment on the card's subtitle already worries about the same thing for the template label. With concatenation, a search for "20%1" is shown exactly as typed.

The moment of setting the texts matters. I could read the search field once the first page has been shown, but the field may hold words that have not been sent yet, and the block would then name a search that nobody ran. The fetch has the real query in hand, so I copy q.text and the status into the answer's callback. The texts are set before done is called, so they should be in place when the list moves to its empty state.

Answers can also arrive out of order. The paging controller drops an answer from an older generation, but a direct call to setEmptyText would bypass that protection. Suppose the operator searches "noel" and then "promo", and the answer for "noel" comes last: the block would name "noel" above the result for "promo". ListScreenBase::LoadTicket exists for a screen that acts on an answer beyond its rows, so I take one when the request leaves and set the texts only while it is still the latest.

I reach the list through rx and not through the screen's own list_ member. The first load starts while the ListScreen is still being constructed, before that member is assigned, whereas the receiver handed to the fetch is the list itself. A qobject_cast to ListScreenBase is enough, since both setters are declared there, and I hold the result in a QPointer as this file does in its other callbacks.

Only page 1 sets the texts, next to the options that carry the labels. Later pages belong to a list that already has rows, so the empty block has nothing to say there. A failed read returns before this point, and the list then shows its error and not the empty block. The texts are also set when page 1 does bring rows. That is harmless, because the block is hidden then, and it spares a condition. The "Nouvelle campagne" action is assigned as before, and I leave it alone because starting a campaign is still reasonable from an empty result.

A test should serve an empty first page for four queries: none, a search, a status, and both. It should compare the title and the text each time, and the first case must give exactly today's wording. A further case should use a status missing from the options and expect "avec ce statut". Another should clear the search after an empty result and expect the onboarding text back. The most valuable one answers two searches in reverse order and checks that the block names the second. The card tests I know of concern the subtitle and the border tone, which this does not affect.

@@ -1,13 +1,15 @@
 /*
  * Fills a ListScreen Setup with texts and callbacks and hands it over; the list screen then calls
  * back for pages, cards, ids and opening. A fetch turns page, search text and status into an API
- * read and the answer into rows, and page 1 also brings the filter options and the counters. The
- * options the list holds are passed on to the compose sheet, so a loaded page spares it that read.
+ * read and the answer into rows, and page 1 also brings the filter options, the counters and the
+ * texts of the empty block, which name the search and the status asked for. The options the list
+ * holds are passed on to the compose sheet, so a loaded page spares it that read.
  * A campaign sent from the compose sheet, or a change reported by the detail sheet, reloads the
  * list.
  */
 #include "superadmin/pages/communication/platform_email_marketing_screen.h"
 
+#include "app/kit/filters.h"
 #include "app/theme/corvanta_roles.h"
 #include "app/theme/lucide_icons.h"
 #include "superadmin/pages/communication/communication_values.h"
@@ -18,6 +20,50 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status chips, their options taken from the "statuses" of the answer. The empty block reads
+// the label of the chosen status through the same declaration.
+FilterSpec emailStatusFilter() {
+    FilterSpec status = FilterSpec::fromMeta(QStringLiteral("status"), Tr3::untranslated(u"Statut"), QStringLiteral("statuses"),
+                                             QStringLiteral("value"), QStringLiteral("label"));
+    status.chips = true;
+    return status;
+}
+
+struct EmptyBlock {
+    Tr3 title;
+    Tr3 text;
+};
+
+// What the empty block says for a query. Without search and status there is no campaign at all;
+// otherwise the text names what was asked for and how to widen the list.
+EmptyBlock emptyBlockFor(const QString& search, const QString& status, const QJsonObject& options) {
+    if (search.isEmpty() && status.isEmpty()) {
+        return {Tr3::untranslated(u"Aucune campagne"),
+                Tr3::untranslated(u"10 templates professionnels · envoi par liste d'emails séparés par des virgules.")};
+    }
+    // Joined piece by piece, so a "%" sequence in the search cannot be taken for a placeholder.
+    QString text = QStringLiteral("Aucune campagne");
+    if (!status.isEmpty()) {
+        QString label;
+        const QList<FilterOption> offered = emailStatusFilter().optionsFor(options);
+        for (const FilterOption& o : offered) {
+            if (o.value == status) label = o.label.text();
+        }
+        // A status the answer does not list has no label; its code is not shown.
+        if (label.isEmpty()) text += QStringLiteral(" avec ce statut");
+        else text += QStringLiteral(" au statut « ") + label + QStringLiteral(" »");
+    }
+    if (!search.isEmpty()) text += QStringLiteral(" ne correspond à « ") + search + QStringLiteral(" »");
+    if (status.isEmpty()) text += QStringLiteral(". Modifiez la recherche, puis validez avec Entrée.");
+    else if (search.isEmpty()) text += QStringLiteral(". Choisissez « Tous » pour revoir l'ensemble des campagnes.");
+    else text += QStringLiteral(". Modifiez la recherche ou choisissez un autre statut.");
+    return {Tr3::untranslated(u"Aucun résultat"), Tr3::untranslated(text)};
+}
+
+} // namespace
 
 // Uses no widget state, so the Setup can take it as a plain function pointer. A campaign without a
 // status is treated as "sent", which also gives it the green border below.
@@ -59,19 +105,24 @@
     s.loadMoreWithin = 240;
     s.loadError = Tr3::untranslated(u"Erreur");
     s.emptyIcon = LucideIcons::mail;
-    s.emptyTitle = Tr3::untranslated(u"Aucune campagne");
-    s.emptyText = Tr3::untranslated(u"10 templates professionnels · envoi par liste d'emails séparés par des virgules.");
+    // The texts of a list without search or status; each first page sets those of its own query.
+    const EmptyBlock nothingYet = emptyBlockFor(QString(), QString(), QJsonObject());
+    s.emptyTitle = nothingYet.title;
+    s.emptyText = nothingYet.text;
     s.create = ListScreenBase::Create{Tr3::untranslated(u"Nouvelle campagne"), LucideIcons::send, [self](ListScreenBase*) {
                                           if (self) self->openCompose();
                                       }};
     s.emptyAction = s.create;
-    auto status = FilterSpec::fromMeta(QStringLiteral("status"), Tr3::untranslated(u"Statut"), QStringLiteral("statuses"),
-                                       QStringLiteral("value"), QStringLiteral("label"));
-    status.chips = true;
-    s.filters = {status};
+    s.filters = {emailStatusFilter()};
     s.fetch = [](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
+        const QString status = q.value(QStringLiteral("status"));
+        // The receiver is the list itself; the first load starts before list_ is assigned.
+        QPointer<ListScreenBase> list(qobject_cast<ListScreenBase*>(rx));
+        // Tells a late answer of an earlier query, which must not name that query in the empty block.
+        const ListScreenBase::LoadTicket ticket(rx);
         PlatformEmailMarketingApi::instance().fetchList(
-            q.page, q.text, q.value(QStringLiteral("status")), rx, [done, page = q.page](PlatformRead<PlatformListResult> r) {
+            q.page, q.text, status, rx,
+            [done, page = q.page, search = q.text, status, list, ticket](PlatformRead<PlatformListResult> r) {
                 if (!r.ok()) return done(PageResult<QJsonObject>::failure(r.error.value_or(QString())));
                 PageResult<QJsonObject> out;
                 out.rows = r.data->items;
@@ -79,10 +130,16 @@
                 // With total_pages 3, page 2 has more and page 3 has none. A missing or zero total
                 // counts as one page, so loading ends after page 1.
                 out.hasMore = page < (pages > 0 ? pages : 1);
-                // Options and counters are filled in for the first page; later pages carry rows
-                // and hasMore alone.
+                // Options, counters and the texts of the empty block are filled in for the first
+                // page; later pages carry rows and hasMore alone.
                 if (page == 1) {
                     out.options = r.data->filters;
+                    // Set ahead of done(), so an empty answer shows with its own texts.
+                    if (list && ticket.isLatest()) {
+                        const EmptyBlock empty = emptyBlockFor(search, status, r.data->filters);
+                        list->setEmptyTitle(empty.title);
+                        list->setEmptyText(empty.text);
+                    }
                     const QJsonObject& st = r.data->stats;
                     out.kpis = QList<ListKpi>{
                         {Tr3::untranslated(u"Campagnes"), QString::number(commInt(st.value(u"total_count"))), LucideIcons::mail, CorvantaRole::accentAlt},
